ReadDimTextLayerInfo stores each kind's text size in CREINPARA exactly as the host answers it. An item the host does not know is answered with 0.0 and 0.0, so that kind ends up with a text of no width and no height.

A kind without a usable width and height should take the size of a related kind, with 其他标注 as the last resort. If the host gives only one of the two values, that value should be kept and the other should follow the related kind's proportions. Sizes the host gives in full must stay exactly as they are.

ReadDimTextLayerInfo asks the host for one width and height per text kind, through text_size, and writes each answer straight into CREINPARA.text_sizes. Nothing between the question and the store looks at the values. GETDIMTEXTINFO documents that an unknown group and item pair answers 0.0 and 0.0, and text_size starts its TEXT_SIZE at zero as well. A kind the host has no setting for is therefore stored as a text of zero width and zero height.

Such a size is never what a person wants on a drawing, because a label of height zero is at best invisible. The code that draws from text_sizes probably hands the values on to the host's text operation, though I would have to check each place to be sure. Whatever those places do, this function is where the ten kinds are known together, so it is the right place to choose a sensible replacement. ReadDimTextLayerInfo is also what start-up and the commands call, so one correction here reaches all of them.

The obvious alternative is a fixed default size per kind. I decide against it because the file holds no such numbers today, and any I wrote down would be invented and could clash with the sizes the user chose for the other kinds. Borrowing from a kind the host did answer keeps the drawing in the user's own style. It also means that a settings change to the lending kind carries over to the borrowing one at the next read.

Which kind lends to which has to be written down next to the item names, so the plain list of names becomes a table that pairs each name with a fallback TextKind. 轴线号 falls back to 轴线标注, 剖面号 to 轴线号, and 详图名称 to 图名, since these are the closest in use. 轴线标注 falls back to 构件尺寸, as both are dimension texts. The remaining kinds go directly to 其他标注, which is the general kind and ends every chain. The table has to stay in the order of TextKind, because the loop index is also the index into text_sizes.

Following fallbacks in a loop brings one new danger: a later change to the table could make two kinds point at each other, and the walk would never end when neither has a size. I want the compiler to refuse that, so the table is constexpr and a static_assert checks that every chain reaches 其他标注 in fewer than kTextKindCount hops. This costs nothing at run time and needs no hop counter in the lookup itself.

The ten answers go into a local array first, and text_sizes is filled from that array in a second pass. Filling in place would let a kind borrow from an entry that had itself just been completed, so the result would depend on the order of the kinds. With the separate array every fallback works from what the host really answered. The host is still asked once per kind and in the same order as before, so the number of questions for text sizes does not change.

A size counts as usable only when both width and height are above 0. Negative values therefore fall back as well, and so does a NaN, since it fails the comparison. When exactly one value is usable I keep it, because the user evidently set it, and derive the other from the lending kind's proportions. When even 其他标注 has no usable size, the kind keeps the host's answer as it came, which is what it gets today; with nothing to borrow from, any other number would be a guess.

Take a host that answers 0.0 and 0.0 for 剖面号, and 3.5 and 5.0 for 轴线号. Today text_sizes[kTextSectionNumber] becomes 0.0 by 0.0. With the fallback it becomes 3.5 by 5.0. If 轴线号 were also unanswered, the search would go on to 轴线标注, then 构件尺寸, and finally 其他标注.

For the partial case, suppose 钢筋标注 is answered with width 0.0 and height 3.0, while 其他标注 has width 2.0 and height 4.0. Today the bar labels are stored as 0.0 by 3.0. Afterwards the height stays 3.0 and the width is 3.0 times 2.0 divided by 4.0, which gives 1.5. A kind answered in full, say 2.5 by 3.5, is returned directly without any arithmetic, so not even a rounding difference can appear.

A test should pin down four things: a full answer comes through unchanged, an all-zero kind takes the first usable size along its chain, a single missing value is scaled in proportion, and a kind keeps its raw answer when the whole chain is empty. The first matters most, because the existing callers rely on it. The settings file read by the host library can set the text items one by one, so these cases can probably be written without new support code.

@@ -1,4 +1,5 @@
-// Text styles, layers and the drawing kind, asked of the host utility library.
+// Text styles, layers and the drawing kind, asked of the host utility library. A kind of text the
+// host has no usable size for takes that of a related kind.
 #include "base/text_layers.h"
 
 #include <cstring>
@@ -17,16 +18,67 @@
 
 namespace {
 
+// A kind of text: its item in the host's settings, and the kind whose size it takes when the host
+// has no usable one for it. kTextOtherLabel is its own fallback and ends every chain.
+struct TextItem {
+  const char* name;
+  TextKind fallback;
+};
+
+// In the order of TextKind.
+constexpr TextItem kTextItems[kTextKindCount] = {
+    {"轴线标注", kTextComponentDimension},
+    {"轴线号", kTextAxisDimension},
+    {"构件尺寸", kTextOtherLabel},
+    {"图名", kTextOtherLabel},
+    {"构件名称", kTextOtherLabel},
+    {"钢筋标注", kTextOtherLabel},
+    {"标高标注", kTextOtherLabel},
+    {"剖面号", kTextAxisNumber},
+    {"详图名称", kTextDrawingTitle},
+    {"其他标注", kTextOtherLabel}};
+
+constexpr bool fallback_chains_end() {
+  for (int k = 0; k < kTextKindCount; ++k) {
+    int hops = 0;
+    for (int at = k; at != kTextOtherLabel; at = kTextItems[at].fallback) {
+      if (++hops == kTextKindCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(fallback_chains_end(), "a chain of text fallbacks never reaches kTextOtherLabel");
+
 float first_value(const char* group, const char* item) {
   float first = 0.0f, second = 0.0f;
   qmp::GETDIMTEXTINFO(GBK(group), GBK(item), first, second);
   return first;
 }
 
+// The host's own answer: 0.0 and 0.0 for an item it does not know.
 TEXT_SIZE text_size(const char* item) {
   TEXT_SIZE size{};
   qmp::GETDIMTEXTINFO(GBK("字符宽高"), GBK(item), size.width, size.height);
   return size;
+}
+
+bool is_usable(const TEXT_SIZE& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// The size of a kind from the host's answers for all kinds: its own when usable, else that of the
+// first usable kind along its fallbacks. A single value the host did give is kept, and the other
+// follows in the fallback's proportions. With no usable size on the way the answer stays as it is.
+TEXT_SIZE size_or_fallback(const TEXT_SIZE (&asked)[kTextKindCount], int kind) {
+  const TEXT_SIZE own = asked[kind];
+  int at = kind;
+  while (!is_usable(asked[at])) {
+    if (at == kTextOtherLabel) return own;
+    at = kTextItems[at].fallback;
+  }
+  if (at == kind) return own;
+  const TEXT_SIZE& from = asked[at];
+  if (own.height > 0.0f) return {own.height * from.width / from.height, own.height};
+  if (own.width > 0.0f) return {own.width, own.width * from.height / from.width};
+  return from;
 }
 
 // The host may answer a name longer than the field: keep what fits before the terminating NUL, and
@@ -53,9 +105,9 @@
   p.dim_axis_circle_distance = first_value("尺寸标注", "轴线圈到尺寸线间距离");
   p.axis_circle_radius = first_value("尺寸标注", "轴线圈直径") * 0.5f;
   p.bar_circle_radius = first_value("尺寸标注", "钢筋圈直径") * 0.5f;
-  static const char* const kTextItems[kTextKindCount] = {"轴线标注", "轴线号",   "构件尺寸", "图名",     "构件名称",
-                                                         "钢筋标注", "标高标注", "剖面号",   "详图名称", "其他标注"};
-  for (int k = 0; k < kTextKindCount; ++k) p.text_sizes[k] = text_size(kTextItems[k]);
+  TEXT_SIZE asked[kTextKindCount];
+  for (int k = 0; k < kTextKindCount; ++k) asked[k] = text_size(kTextItems[k].name);
+  for (int k = 0; k < kTextKindCount; ++k) p.text_sizes[k] = size_or_fallback(asked, k);
   for (int i = 0; i < kBarLayerCount; ++i) {
     qmp::HostLayerInfo info;
     qmp::GETLAYERINFO(GBK(kBarLayerNames[i]), info);
